When a value check test fails, its message often leaves out what is needed to find the cause. A failed send of an option value gives neither the version position nor the outcome. A refused factory value does not say whether it is the current or the default one, or where its limits come from. Failures should state these facts, with what passes and fails unchanged.

The option cases check each text twice, once through CheckValueText and once through SendableRegister. The message for the second check prints only the code and the text. Acceptance also depends on c.versionPosition, so two cases that differ only in that position fail with the same words. The message also drops what SendableRegister returned: the refusal text if it refused, or the register value if it accepted something it should not. For a case with b0.30, text "5" and position 1 that is wrongly accepted, the present message is: sending b0.30 "5". With the position and the outcome added it becomes: sending b0.30 "5" at version 1: sends register 5, assuming the register holds the index. A wrong refusal ends with the refusal's own text instead.

The factory loop has a similar gap. It runs over r.currentValue and r.defaultValue and prints v.name and s.error(). The refusal names the code and the value, but not which of the two columns the value came from, and the two columns can hold different texts. Limits are harder still to trace, because a limit may be the code of another parameter, and then the faulty row may be that other parameter's. Suppose a Current_Value of 60.00 is checked against a maximum given as b1.05, whose current value is 50.00. The present message has only the version name and the refusal. The new one adds Current_Value and ends with Max_Value b1.05 ("50.00"), which points at both rows. A literal limit is simply quoted.

The lookup in limit needs care. It uses current[text], which inserts an empty entry when the version has no such code. If the message looked the code up afterwards, it would find that entry and report an empty value instead of a missing parameter. I therefore switch limit to find and return an empty std::string when nothing is found. CheckValueText gets the same limits as before, and the map stays as the rows filled it, so the message can say that the code is not in this version.

I considered turning a missing limit code into a failure of its own, since an empty limit bounds nothing. That would be a new demand on the shipped data, and whether every version meets it still has to be checked, so here it is only reported when a value is refused anyway. I also prefer a second small lambda for the wording over having limit return both a value and a description, because ValueLimits needs plain texts.

Nothing changes in which inputs pass. The conditions in both expectations stay the same, and so do the arguments to CheckValueText and SendableRegister. The extra text is built only when an expectation fails, because the streamed operands are evaluated only then. The test of sent.ok() in the message guards sent.error(), since it is read only when sent is not ok. No separate test is needed for the wording, but forcing one mismatch in each loop by hand is a sensible way to read the messages once.

@@ -110,7 +110,10 @@
         ParameterRecord stored = c.record;
         stored.currentValue = c.text;
         Result<std::uint16_t> sent = SendableRegister(stored, {stored}, c.versionPosition);
-        EXPECT_EQ(sent.ok(), c.accepted) << "sending " << c.record.code << " \"" << c.text << "\"";
+        EXPECT_EQ(sent.ok(), c.accepted)
+            << "sending " << c.record.code << " \"" << c.text << "\" at version "
+            << c.versionPosition << ": "
+            << (sent.ok() ? "sends register " + std::to_string(sent.value()) : sent.error());
     }
 }
 
@@ -127,16 +130,37 @@
             current.emplace(r.code, r.currentValue);
         auto limit = [&](const std::string& text, bool isCode) {
             // When the attribute bit marks a limit as a code, the limit is that parameter's
-            // current value; operator[] yields an empty text for a code the version lacks.
-            return isCode ? current[text] : text;
+            // current value, or an empty text for a code the version lacks.
+            if (!isCode)
+                return text;
+            const auto it = current.find(text);
+            return it == current.end() ? std::string() : it->second;
+        };
+        // The same limit as a failure shows it: a code together with the value it stands for.
+        auto limitSource = [&](const std::string& text, bool isCode) {
+            if (!isCode)
+                return "\"" + text + "\"";
+            const auto it = current.find(text);
+            if (it == current.end())
+                return text + " (not in this version)";
+            return text + " (\"" + it->second + "\")";
         };
         for (const ParameterRecord& r : v.rows) {
             const ValueLimits limits{limit(r.minValue, r.attribute & kAttrMinIsCode),
                                      limit(r.maxValue, r.attribute & kAttrMaxIsCode)};
             // Both the current and the default value of every row must pass at version position 0.
-            for (const std::string& value : {r.currentValue, r.defaultValue}) {
-                Status s = CheckValueText(r, value, limits, 0);
-                EXPECT_TRUE(s.ok()) << v.name << ": " << s.error();
+            struct Stored {
+                const char* column;
+                const std::string& value;
+            };
+            const Stored values[] = {{"Current_Value", r.currentValue},
+                                     {"Default_Value", r.defaultValue}};
+            for (const Stored& stored : values) {
+                Status s = CheckValueText(r, stored.value, limits, 0);
+                EXPECT_TRUE(s.ok())
+                    << v.name << " " << stored.column << ": " << s.error() << "; Min_Value "
+                    << limitSource(r.minValue, r.attribute & kAttrMinIsCode) << ", Max_Value "
+                    << limitSource(r.maxValue, r.attribute & kAttrMaxIsCode);
             }
         }
     }
